The WAV reader tests check few of the files that sit on the edge of being valid. A truncated header is tried at one length, a false data size at two values, and a chunk cut off inside its size field at one point. Oversized channel and bit values, the extreme legal rates, an unaligned data tag, samples that spell "data" and garbage in the unread start of the header are not tried. Cover these cases, and the length reported when the declared size is smaller than the file, so that a bounds mistake in the reader shows up. The reader's behaviour stays as it is.

The reader takes untrusted bytes and does arithmetic on offsets and sizes that come from those same bytes. Its mistakes are therefore most likely at the boundaries: a file one byte too short, a size that wraps, a tag that ends with the file. The present tests touch several of these boundaries, but mostly at a single point each, so a reader that handles exactly those points and fails next to them would still pass.

The short header shows this well. Today a 44-byte file with no samples is accepted, and the same file cut to 43 bytes must give WavError::NoData. Nothing tries an empty file or one that ends in the middle of the format fields. The declaration of NoData covers a file that has not even a header, so each length from 0 to 43 has the same expected result. A loop over those lengths states that rule directly, and it still contains the 43-byte case.

The declared data size is tried at 101 against 100 real bytes and at 0xFFFFFFFF, both with the samples at offset 44. I want three more values. 0x7FFFFFFF is the largest positive signed 32-bit number and 0x80000000 is the first that turns negative, so a signed comparison could let the second one through. 0xFFFFFFD4 added to 44 wraps to exactly 0 in 32 bits, whereas 0xFFFFFFFF added to 44 wraps to 43. A correct reader answers WavError::DataPastEnd for all of them.

The position of the chunk matters to the same sum, so each of these sizes is also worth trying behind a LIST chunk of 300 bytes. That chunk takes 308 bytes with its tag and size, so the samples start at 352 and the file is 452 bytes long. There 0xFFFFFFFF wraps to 351 and 0xFFFFFFD4 wraps to 308, both of which look like sensible offsets inside the file. The expected answer is again DataPastEnd.

The file cut inside the size field has one case now: the tag stands at offset 40 of a 44-byte file, so none of the four size bytes exist. With one, two or three of them present the size is still incomplete, and a reader that checks only for the tag could read beyond the buffer. I append zero bytes one at a time and expect DataPastEnd until the fourth arrives. At 48 bytes the size is whole and equals 0, so the result changes to WavError::None with empty pcm. The tag itself can be cut as well: with "dat" in the last three bytes there is no data tag, and the answer is NoData.

Scanning deserves more than one layout too. The existing extra chunks are 300 and 88200 bytes long, both multiples of four, so the data tag always lands on an aligned offset. A reader that steps by two or four bytes would pass, although the reader's header promises a byte-by-byte scan. Extra chunks of 1 to 4 bytes move the tag to offsets 45 to 48, because makeWav writes no pad byte. The samples must come back unchanged each time.

The opposite danger is a tag that appears too late. Samples are arbitrary bytes, so they can spell "data" followed by four zero bytes, which looks like a complete empty chunk. If the reader kept the last match, it would return no samples at all. I expect the whole sample vector, including those eight bytes. I leave out the same letters inside an earlier LIST chunk, since pinning that outcome would turn a quirk of the scan into a requirement.

When the declared size is smaller than the rest of the file, the present check looks only at pcm. The length in seconds comes from the size in the canonical header, not from the file's length, and that is worth stating here. With 88200 bytes of samples at the default mono 16-bit 22050 Hz and a declared size of 44100, pcm must hold 44100 bytes and seconds must be 2. Counting the real bytes would give 3. A declared size of 0 in front of real samples must give empty pcm and a length of 1.

For the format fields, the accepted range needs its ends. A rate of 1 Hz in mono 8-bit makes one byte a second, so 5 bytes give 5 + 1 = 6. The rate 0x7FFFFFFF is the largest that fits a signed 32-bit integer, the limit that the comment on unplayable formats states. I pair it with an empty data chunk, so the expected length is 1 and the case is purely about the rate being accepted.

On the refusing side, 257 channels and 272 bits are useful because their low bytes are 1 and 16. A reader that looked at one byte of either field would accept them, while the present cases of 3 channels or 24 bits would not expose it. The rate 0xFFFFFFFF is -1 as a signed number and belongs beside 0x80000000. These go into the existing table, so the message check applies to them too and expects the full values, for example 257 channels.

The first 22 bytes of the file hold the RIFF, WAVE and fmt tags, two sizes and the format code. The reader's header says that nothing beyond the format fields and the data chunk is consulted and that the sound is taken as PCM, so garbage there must not matter. I fill exactly those bytes and check the format, the length and the samples. I stop before the byte rate at offset 28, because the reader may well use it for the length, and I would have to check that first.

All of this fits the existing read helper and makeWav, so neither needs a new option. The loops need SCOPED_TRACE with the size in question, because read records a failure and carries on, and a bare mismatch would not say which input caused it. Filling the header bytes uses std::fill_n, so I include the algorithm header, which std::copy_n in this file needs as well. The opening comment speaks only of offsets 36, 40 and 44, so it should name the format offsets and the unread bytes too.

@@ -1,9 +1,12 @@
 /*
  * Builds WAV files in memory, passes them to readWav and checks the result code, format, length
  * and PCM bytes. In the plain layout the data tag stands at offset 36, its size at 40 and the
- * samples from 44 on; several tests alter exactly those places.
+ * samples from 44 on; several tests alter exactly those places. The channels, the rate and the bits
+ * stand at offsets 22, 24 and 34, and the 22 bytes before them are not consulted.
  */
 #include "sound/wav_reader.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,8 @@
         {"a second less one byte", wavFormat(1, 22050, 16), 44099, 1},
         {"stereo 8-bit", wavFormat(2, 8000, 8), 48000, 4},
         {"an empty data chunk", wavFormat(1, 44100, 16), 0, 1},
+        {"the lowest rate", wavFormat(1, 1, 8), 5, 6},
+        {"the highest rate", wavFormat(1, 0x7FFFFFFF, 8), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +78,18 @@
     // The data chunk holds only 8 bytes, which would give 1. The 3 comes from the 88200 at offset
     // 40: two whole seconds plus one.
     EXPECT_EQ(read(makeWav(wavFormat, pcm), WavError::None).seconds, 3);
+
+    // makeWav pads nothing, so these lengths put the data tag at offsets 45 to 48.
+    for (size_t length = 1; length <= 4; ++length) {
+        SCOPED_TRACE("extra chunk of " + std::to_string(length) + " bytes");
+        wavFormat.extraChunk = std::string(length, 'x');
+        EXPECT_EQ(read(makeWav(wavFormat, pcm), WavError::None).pcm, pcm);
+    }
+
+    // Samples that spell an empty data chunk of their own are still samples.
+    vx::test::putText(pcm, "data");
+    vx::test::putU32(pcm, 0);
+    EXPECT_EQ(read(makeWav({}, pcm), WavError::None).pcm, pcm);
 }
 
 TEST(WavReader, TakesOnlyTheDeclaredBytesOfALongerFile) {
@@ -80,6 +97,31 @@
     wavFormat.declaredDataSize = 4;
     vx::WavSound s = read(makeWav(wavFormat, vx::test::pcm16({7, 8, 9, 10})), WavError::None);
     EXPECT_EQ(s.pcm, vx::test::pcm16({7, 8}));
+
+    // The length follows the declared size too: one second here, though the file holds two.
+    wavFormat.declaredDataSize = 44100;
+    s = read(makeWav(wavFormat, bytes(88200)), WavError::None);
+    EXPECT_EQ(s.pcm, bytes(44100));
+    EXPECT_EQ(s.seconds, 2);
+
+    wavFormat.declaredDataSize = 0;
+    s = read(makeWav(wavFormat, bytes(88200)), WavError::None);
+    EXPECT_TRUE(s.pcm.empty());
+    EXPECT_EQ(s.seconds, 1);
+}
+
+TEST(WavReader, IgnoresTheHeaderBeforeTheFormatFields) {
+    // The RIFF, WAVE and fmt tags, two sizes and the format code: whatever they say, the sound is
+    // taken as PCM.
+    std::vector<uint8_t> pcm = vx::test::pcm16({1, -2, 3, -4});
+    std::vector<uint8_t> file = makeWav({}, pcm);
+    std::fill_n(file.begin(), 22, uint8_t{0xEE});
+    vx::WavSound s = read(file, WavError::None);
+    EXPECT_EQ(s.channels, 1);
+    EXPECT_EQ(s.rate, 22050u);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.seconds, 1);
+    EXPECT_EQ(s.pcm, pcm);
 }
 
 TEST(WavReader, RejectsFilesWithoutWholeData) {
@@ -87,31 +129,51 @@
     noTag[36] = 'D';  // "Data" is not "data"
     read(noTag, WavError::NoData);
 
-    // A header with no samples is still a valid sound; one byte less and it is refused.
+    // A header with no samples is still a valid sound; anything shorter is refused.
     read(makeWav({}, {}) /* 44 bytes */, WavError::None);
-    std::vector<uint8_t> shortHeader = makeWav({}, {});
-    shortHeader.resize(43);
-    read(shortHeader, WavError::NoData);
+    for (size_t size = 0; size < 44; ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> shortHeader = makeWav({}, {});
+        shortHeader.resize(size);
+        read(shortHeader, WavError::NoData);
+    }
 
-    WavFormat liar;
-    liar.declaredDataSize = 101;
-    read(makeWav(liar, bytes(100)), WavError::DataPastEnd);
-    // The largest size would wrap a 32-bit sum of offset and size to a small number that looks in
-    // range.
-    liar.declaredDataSize = 0xFFFFFFFF;
-    read(makeWav(liar, bytes(100)), WavError::DataPastEnd);
+    // From 0x80000000 on a size is negative as a signed number. The largest two would wrap a 32-bit
+    // sum of offset and size to a small number that looks in range.
+    for (uint32_t declared : {101u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFD4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("declared size " + std::to_string(declared));
+        WavFormat liar;
+        liar.declaredDataSize = declared;
+        read(makeWav(liar, bytes(100)), WavError::DataPastEnd);
+        liar.extraChunk = std::string(300, 'x');
+        read(makeWav(liar, bytes(100)), WavError::DataPastEnd);
+    }
 
     std::vector<uint8_t> cutInSize = makeWav({}, {});
     std::copy_n("LIST", 4, cutInSize.begin() + 36);
     std::copy_n("data", 4, cutInSize.begin() + 40);  // the tag, and no room for its size
-    read(cutInSize, WavError::DataPastEnd);
+    for (int present = 0; present < 4; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " bytes of the size");
+        read(cutInSize, WavError::DataPastEnd);
+        cutInSize.push_back(0);
+    }
+    // The fourth byte completes a size of 0.
+    EXPECT_TRUE(read(cutInSize, WavError::None).pcm.empty());
+
+    std::vector<uint8_t> cutInTag = makeWav({}, {});
+    std::copy_n("LIST", 4, cutInTag.begin() + 36);
+    std::copy_n("dat", 3, cutInTag.begin() + 41);  // the file ends before the last letter
+    read(cutInTag, WavError::NoData);
 }
 
 TEST(WavReader, RejectsFormatsOpenALCannotPlay) {
     // Only one or two channels of 8 or 16 bits pass. The rate must be above 0 and fit a signed
     // 32-bit integer, which 0x80000000 just misses.
     const WavFormat cases[] = {wavFormat(3, 22050, 16), wavFormat(0, 22050, 16), wavFormat(1, 22050, 24), wavFormat(2, 44100, 32),
-                             wavFormat(1, 22050, 0),  wavFormat(1, 0, 16),     wavFormat(1, 0x80000000u, 8)};
+                             wavFormat(1, 22050, 0),  wavFormat(1, 0, 16),     wavFormat(1, 0x80000000u, 8),
+                             wavFormat(1, 0xFFFFFFFFu, 16),
+                             // 257 channels and 272 bits: their low bytes alone, 1 and 16, would pass.
+                             wavFormat(0x0101, 22050, 16), wavFormat(1, 22050, 0x0110)};
     for (const WavFormat& c : cases) {
         const std::string format = std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
                                    std::to_string(c.bits) + " bits.";
